The fuzz target for parseInteger proves well that good numbers are read back, but it hardly tests refusals. Every round trip uses a text that must give a value, and misspelled or out-of-range texts turn up only if raw input bytes happen to spell them. We want each input to also exercise texts made of the pieces and limit values of the allowed forms, numbers wider than 32 bits, and small misspellings such as a trailing space or a sign next to "$". A parser that became too lenient should then fail quickly. The existing checks stay.

The target now does two kinds of work. It turns the raw bytes into a Latin-1 text and a UTF-16 text and compares parseInteger with expected for both. Then, when there are at least four bytes, it reads a qint32 and spells it in forms that must be accepted: plain decimal, decimal after two spaces, "0x" with upper-case digits, and " $000" with hexadecimal digits.

The second part therefore only proves acceptance. The header of parseInteger promises just as firmly that trailing characters, empty text and out-of-range numbers give no value, and that hexadecimal takes no sign. Those promises are tested only when raw bytes happen to spell an almost valid number. A text such as "+2147483648" needs eleven particular bytes in a row. Coverage feedback probably helps little there, because a range check looks the same to the fuzzer whether the number is one too large or a million too large.

I see three ways to get closer to the limits. A seed corpus or a dictionary would help, but it lives outside this code and depends on how the target is started. A fixed list of bad strings would be a unit test and would gain nothing from fuzzing. So I let the input bytes choose among meaningful parts: spaces, a tab, signs, both hexadecimal prefixes, single digits, a run of zeros, and the numbers around 2^31, 2^32 and 2^64. The composed text goes through the same comparison with expected, so it needs no new opinion about what is right. Two digits from other scripts are among the parts too, because the UTF-16 case cares about them and seldom produces them beside ordinary digits.

Two bytes show the difference. With the input 02 0E, the Latin-1 text is two control characters and the UTF-16 text is a single unit, so neither resembles a number, and the input is too short for the round trips. With the parts, byte 2 picks "+" and byte 14 picks "2147483648", so the same input tests "+2147483648", which lies one above the signed maximum and must give no value. If the first byte is 03 instead, the text is "-2147483648", which is the smallest valid number and must be read.

Composing is capped at eight parts. That is enough for spaces, a prefix, zeros, a number and something trailing, and it keeps a long input from growing into a text many times its size. An empty input composes an empty text, which is itself a case the header rules out. The part is chosen modulo the size of the table, so every byte value is usable.

Comparing with expected has one weakness: a mistake made in both expected and parseInteger goes unnoticed. For that reason I also want checks that state the answer directly. In the 32-bit block I add a leading plus, which must give the value when the number is not negative and nothing when it is, since "+-5" has two signs. Then come the misspellings: a trailing space after decimal and after hexadecimal, a space before "0x", a sign on either side of "$", and a space after "$". The header allows spaces before "$" but wants "0x" at the very start, so " 0x" must be refused although " $000" is accepted. None of these depends on which number was drawn, so every input of four bytes or more checks them all.

The range limits need numbers wider than 32 bits, so inputs of eight bytes or more also supply a quint64. Taken as it is, nearly every such number would be far out of range, so I shift it right by 0 to 32 places, chosen by the last byte. At 32 places the result always fits, and at 31 places it has one bit too many about half the time. The decimal check uses the signed shift, which is arithmetic on the compilers that can build a libFuzzer target, and the hexadecimal check uses the unsigned one. In both, a value must come back exactly when narrowing to 32 bits loses nothing, and it must then be the right value.

Take the bytes 00 00 00 80 00 00 00 00 on a little-endian machine. The round trips read the first four as -2147483648 and confirm that it is accepted, but nothing asks about its positive counterpart. With the wide check the last byte gives a shift of 0 and the number is 2147483648, so the decimal text must give no value, while "$80000000" must give -2147483648.

The raw-byte comparisons and round trips stay as they are, so inputs already collected by a fuzzer keep their meaning for them. The opening comment speaks only of the allowed forms and the round trips, so it has to mention the near misses as well. The table size comes from std::size, for which I include iterator directly. Nothing in parseInteger has to change: each refusal follows from its header, and a failure here would be a real finding.

@@ -1,11 +1,13 @@
 // parseInteger against the forms its header allows, written out here on
-// their own, and round trips of every 32-bit value through those forms.
+// their own, round trips of every 32-bit value through those forms, and near
+// misses of them that must give no value.
 #include "fuzzcheck.h"
 #include "platform/integertext.h"
 
 #include <QString>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -59,6 +61,24 @@
     return qint32(negative ? -qint64(*magnitude) : qint64(*magnitude));
 }
 
+// A text put together from the parts of the forms and the numbers around their
+// limits, one part for each of the first bytes: raw bytes seldom spell these.
+QString composed(const uint8_t *data, size_t size)
+{
+    static constexpr QStringView parts[] = {
+        u" ", u"\t", u"+", u"-", u"$", u"0x", u"0X",
+        u"0", u"1", u"a", u"F", u"g", u"00000000",
+        u"2147483647", u"2147483648", u"2147483649", u"4294967295", u"4294967296",
+        u"7FFFFFFF", u"80000000", u"ffffffff", u"100000000", u"18446744073709551616",
+        u"\uFF11", u"\u0661", // the digit one, fullwidth and Arabic-Indic
+    };
+    constexpr size_t maxParts = 8;
+    QString text;
+    for (size_t i = 0; i < size && i < maxParts; ++i)
+        text += parts[data[i] % std::size(parts)];
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +91,8 @@
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size_t(utf16.size()) * sizeof(QChar));
     FUZZ_CHECK(parseInteger(utf16) == expected(utf16));
+    const QString text = composed(data, size);
+    FUZZ_CHECK(parseInteger(text) == expected(text));
 
     if (size >= sizeof(qint32)) {
         qint32 value = 0;
@@ -80,6 +102,34 @@
         FUZZ_CHECK(parseInteger(QStringLiteral("  ") + QString::number(value)) == value);
         FUZZ_CHECK(parseInteger(QStringLiteral("0x") + hex.toUpper()) == value);
         FUZZ_CHECK(parseInteger(QStringLiteral(" $000") + hex) == value);
+
+        // One sign is read, two are not.
+        const QString decimal = QString::number(value);
+        FUZZ_CHECK(parseInteger(QStringLiteral("+") + decimal)
+                   == (value < 0 ? std::nullopt : std::optional<qint32>(value)));
+        // One step outside the forms there is no value, whatever the number.
+        FUZZ_CHECK(!parseInteger(decimal + QStringLiteral(" ")));
+        FUZZ_CHECK(!parseInteger(QStringLiteral("0x") + hex + QStringLiteral(" ")));
+        FUZZ_CHECK(!parseInteger(QStringLiteral(" 0x") + hex));
+        FUZZ_CHECK(!parseInteger(QStringLiteral("-$") + hex));
+        FUZZ_CHECK(!parseInteger(QStringLiteral("$-") + hex));
+        FUZZ_CHECK(!parseInteger(QStringLiteral("$ ") + hex));
+    }
+
+    if (size >= sizeof(quint64)) {
+        // Up to 64 bits, shifted so that many numbers lie close to the 32-bit
+        // limits: there is a value exactly when the number fits.
+        quint64 bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        const int shift = data[size - 1] % 33;
+        const qint64 number = qint64(bits) >> shift;
+        const auto decimal = parseInteger(QString::number(number));
+        FUZZ_CHECK(decimal.has_value() == (number == qint32(number)));
+        FUZZ_CHECK(!decimal || *decimal == number);
+        const quint64 pattern = bits >> shift;
+        const auto hex = parseInteger(QStringLiteral("$") + QString::number(pattern, 16));
+        FUZZ_CHECK(hex.has_value() == (pattern == quint32(pattern)));
+        FUZZ_CHECK(!hex || *hex == qint32(quint32(pattern)));
     }
     return 0;
 }
